The overlay glow test works out each glow's rectangle in the window again for every changed pixel, and finds stray pixels through a nested loop with a flag. Work the covered area out once per panel and simplify the check, with the same pixels counted as stray.

The check for stray glow walks every pixel in `changed`, and for each one it loops over all `glows`, calls `in_window` and accumulates the answer in the flag `inside`. `in_window` calls `modal->mapTo` every time, although neither the modal nor the frames change during the loop. The result depends only on the panel, so computing it per pixel is wasted work, and the flag hides a simple question: does any frame cover this pixel?

I build one `QRegion` from the glow rectangles before the loop and ask it `contains(p)`. A point is in the union exactly when it is in at least one rectangle, so overlapping frames need no care. A vector of rectangles with `std::any_of` would also avoid the repeated mapping, but it would keep the inner search in the test body. `QRegion` is a Qt class made for this, and it only needs its own include.

The rectangle itself is also harder to read than it should be. It subtracts 1 at the top left but adds nothing at the bottom right, because the `QRect` constructor taking two points treats the second one as inclusive. `QRectF::toAlignedRect` does the same floor and ceil, and `adjusted(-1, -1, 1, 1)` states the margin of one pixel on every side directly. Take a modal 310 high with its corner at (280, 235) and a frame {310, 0, 310, 310}. The present code gives a rectangle from (589, 234) to (900, 545) inclusive. The new expression aligns to x 590, y 235, size 310 x 310, then grows to x 589, y 234, size 312 x 312, whose last pixel is again (900, 545).

Fractional edges round the same way: with the corner at x 0, a frame starting at 0.5 and 10 wide covers -1 to 11 inclusive in both forms. The pixel (900, 545) therefore still counts as inside and (901, 545) as outside that frame. The expectation on `astray` keeps its meaning and message, and it already pins down the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include <functional>
@@ -64,8 +65,14 @@
 QRect in_window(View* modal, const Rect& r) {
   const QPoint corner = modal->mapTo(modal->window(), QPoint(0, 0));
   const double top = modal->frame().height - r.y - r.height;
-  return QRect(QPoint(int(std::floor(corner.x() + r.x)) - 1, int(std::floor(corner.y() + top)) - 1),
-               QPoint(int(std::ceil(corner.x() + r.max_x())), int(std::ceil(corner.y() + top + r.height))));
+  return QRectF(corner.x() + r.x, corner.y() + top, r.width, r.height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the window that the glows' frames cover together.
+QRegion frames_in_window(View* modal, const std::vector<Glow>& glows) {
+  QRegion covered;
+  for (const Glow& g : glows) covered += in_window(modal, g.frame);
+  return covered;
 }
 
 void collect_glow_views(View* root, const std::vector<Glow>& glows, std::vector<ImageView*>& out) {
@@ -150,12 +157,10 @@
     for (ImageView* v : views) v->set_hidden(true);
     const std::vector<QPoint> changed = differences(with_glows, w.drawn());
     EXPECT_FALSE(changed.empty()) << "the glows show";
+    const QRegion frames = frames_in_window(modal, glows);
     std::vector<QPoint> astray;
-    for (const QPoint& p : changed) {
-      bool inside = false;
-      for (const Glow& g : glows) inside = inside || in_window(modal, g.frame).contains(p);
-      if (!inside) astray.push_back(p);
-    }
+    for (const QPoint& p : changed)
+      if (!frames.contains(p)) astray.push_back(p);
     EXPECT_TRUE(astray.empty()) << "glow outside its frames: " << around(astray);
   }
 }
